The production chart tests spell out their sample data by hand, which hides what each case is about. Every lot repeats a cost per unit that already follows from its cost and quantity. The variance receipts are copies of one another with fields overwritten. The two sample line series for the pictures repeat the same name and days, and the background pixel count sits inside the picture loop. Make the cases state only what sets them apart, so that they are easier to read and extend. The figures fed in, the checks and their expected values must stay as they are.

The weakness is in how the tests prepare their data, not in what they check. In the test of lines over time, each TLotCost is a nested brace list: a Batch call, a total, a per-unit value, a zero for Unpriced and the materials. The reader has to count positions to see which number is which. The per-unit value is also redundant, because the comment above the list explains that 60 over 100 gives 0.6 and 102 over 200 gives 0.51.

That redundancy matters because nothing ties the three numbers together. Someone who changes a quantity from 100 to 120 and forgets the 0.6 gets a lot that the real calculation could never produce, and the test still passes. TLotCost declares UnitCost as the material cost divided by the quantity made, and as NaN when nothing or less than nothing was made. The sample data can follow that rule itself instead of restating its result.

I therefore add IaurtLot, which takes the receipt, the day, the quantity, the cost and the materials, and works out the unit cost. It always uses the code IAURT, because all four lots have that code today. It passes 0 for Unpriced, as all four do now. The local constant none then has no purpose, since the NaN belongs to the rule inside the helper.

The computed values have to equal the literals exactly, because the checks on 0.51 and 0.6 use EXPECT_EQ. For the first lot the present list holds cost 60 and unit cost 0.6, and the helper computes 60 / 100. Both operands are exact doubles, and IEEE division rounds to the nearest double, which is also what the literal 0.6 denotes. The same holds for 102 / 200 and 0.51, so the exact comparisons can stay.

The lot with quantity 0 is the delicate one. Today it carries cost 0 and an explicit quiet NaN. In the helper the condition quantity > 0 is false, so it gets the same quiet NaN without dividing 0 by 0. I prefer the explicit branch to relying on the division, because it reads like the rule in TLotCost and also covers a negative quantity. The lot of 50 with cost 0 gets 0 / 50, which is the 0 written there now, and its material list stays empty.

Calling LotCosts to build the list would be another way to obtain consistent data. I decide against it, because the chart test would then depend on the cost calculation and on a set of draws to feed it. A mistake there would show up as a chart failure. A small helper keeps the input under the test's own control.

The variance receipts have a different problem. The present code builds planned, copies it to unplanned and to waiting, and overwrites a date and one field of Total in each copy. To know that unplanned still has an Actual of 28, or that waiting still has a Planned of 26, the reader must trace the copies back to the first object. The names help, but the numbers that decide the outcome are spread over nine statements.

IaurtVariance takes the day, the planned quantity and the actual quantity, and fills in the constant fields once. The three receipts become 26 against 28, 0 against 28, and 26 against 0, on 2, 3 and 4 November as before. The first still leads to (28 - 26) / 26 × 100, about 7.69, which the check compares with 7.6923076923 within 1e-9. The other two are still the receipts expected to give no point, and a short remark beside each says why.

For the pictures, unit and variance are each a single series with the same name, "02 IAURT Iaurt", and the same two days, 3 October and 4 November 2026. Only the values differ: 0.51 and 0.5475 for the cost, 7.5 and -2.25 for the variance. IaurtLine takes those two values and returns the vector of one series. The negative value stays in the sample, so the variance chart is still drawn with a point below zero.

The pixel count is not duplicated, but it puts two more loops inside the loop over the charts and separates the image from the check made on it. I move it to DrawnPixels, which compares each pixel with the top-left one exactly as the present code does. For an image of 900 by 500 the threshold is still 450,000 / 100, so more than 4,500 pixels must differ. An image that fails to load has no width or height, so the count is 0 both before and after, and the check 0 > 0 still fails.

I keep the scope to these pieces. A shorthand for dates in 2026 is tempting, since QDate(2026, …) appears many times, but it would touch most of the data for a small gain, and the full date is already clear. I also place the two picture helpers directly before the picture test, and the lot and variance helpers at the top next to Batch, which IaurtLot calls.

The existing checks are what pins this down, so no new test is needed. The order of the lots still has to put the 5 November lot before the 2 November one, because the sorting check depends on that. The comments need some care as well: the one on unit costs now explains the expected numbers rather than the pairing in the list, and the one on the background moves with the count. The list of lots can also become const, because UnitCostOverTime takes it by const reference.

@@ -23,6 +23,23 @@
     return {receipt, 1, receipt, day, "02", code, code == "IAURT" ? "Iaurt" : "Branza", "kg", "P", quantity};
 }
 
+// A lot of IAURT that cost `cost` in all, its unit cost worked out as TLotCost describes it: NaN
+// when nothing was made.
+TLotCost IaurtLot(double receipt, const QDate& day, double quantity, double cost, const std::vector<TMaterialCost>& materials)
+{
+    const double unitCost = quantity > 0 ? cost / quantity : std::numeric_limits<double>::quiet_NaN();
+    return {Batch(receipt, day, "IAURT", quantity), cost, unitCost, 0, materials};
+}
+
+// A receipt of 200 kg of IAURT with these total quantities of materials, planned and actual.
+TProductVariance IaurtVariance(const QDate& day, double planned, double actual)
+{
+    TProductVariance variance{1, 1, day, "02", "IAURT", "Iaurt", "kg", 200, {}, {}};
+    variance.Total.Planned = planned;
+    variance.Total.Actual = actual;
+    return variance;
+}
+
 TEST(ProductionCharts, EachMonthHoldsWhatEachProductMadeInIt)
 {
     const std::vector<TBatchLine> lines{Batch(1, QDate(2026, 10, 31), "IAURT", 200), Batch(2, QDate(2026, 11, 1), "IAURT", 150),
@@ -43,14 +60,12 @@
 
 TEST(ProductionCharts, LinesFollowEachProductByDayAndLeaveOutWhatHasNoFigure)
 {
-    const double none = std::numeric_limits<double>::quiet_NaN();
     const std::vector<TMaterialCost> milk{{"01", ".LAPTE", 1, 1, 100, 0}};
-    // Each lot pairs a cost with a per-unit value: 60 over 100 gives 0.6, and 102 over 200 gives
-    // 0.51.
-    std::vector<TLotCost> costs{{Batch(2, QDate(2026, 11, 5), "IAURT", 100), 60, 0.6, 0, milk},
-                                {Batch(1, QDate(2026, 11, 2), "IAURT", 200), 102, 0.51, 0, milk},
-                                {Batch(3, QDate(2026, 11, 3), "IAURT", 0), 0, none, 0, milk}, // nothing made
-                                {Batch(4, QDate(2026, 11, 4), "IAURT", 50), 0, 0, 0, {}}};   // nothing drawn yet
+    // A cost of 60 over 100 units gives 0.6 per unit, and 102 over 200 gives 0.51.
+    const std::vector<TLotCost> costs{IaurtLot(2, QDate(2026, 11, 5), 100, 60, milk),
+                                      IaurtLot(1, QDate(2026, 11, 2), 200, 102, milk),
+                                      IaurtLot(3, QDate(2026, 11, 3), 0, 0, milk), // nothing made
+                                      IaurtLot(4, QDate(2026, 11, 4), 50, 0, {})}; // nothing drawn yet
     // Only the two lots with a figure remain, in day order, so the 2 November lot comes first
     // although it is listed second. The NaN of the empty lot and the lot with no materials are
     // dropped.
@@ -61,21 +76,31 @@
     EXPECT_EQ(unit[0].Points[0].Value, 0.51);
     EXPECT_EQ(unit[0].Points[1].Value, 0.6);
 
-    TProductVariance planned{1, 1, QDate(2026, 11, 2), "02", "IAURT", "Iaurt", "kg", 200, {}, {}};
-    planned.Total.Planned = 26;
-    planned.Total.Actual = 28;
-    TProductVariance unplanned = planned; // a product without yield: nothing planned
-    unplanned.Date = QDate(2026, 11, 3);
-    unplanned.Total.Planned = 0;
-    TProductVariance waiting = planned; // not consumed yet
-    waiting.Date = QDate(2026, 11, 4);
-    waiting.Total.Actual = 0;
+    const std::vector<TProductVariance> receipts{IaurtVariance(QDate(2026, 11, 2), 26, 28),
+                                                 IaurtVariance(QDate(2026, 11, 3), 0, 28),  // no yield: nothing planned
+                                                 IaurtVariance(QDate(2026, 11, 4), 26, 0)}; // not consumed yet
     // The variance is expected as (28 - 26) / 26 × 100 = 7.69 %. The lot with nothing planned and
     // the one with nothing consumed give no point.
-    const std::vector<TLineSeries> variance = YieldVarianceOverTime({planned, unplanned, waiting});
+    const std::vector<TLineSeries> variance = YieldVarianceOverTime(receipts);
     ASSERT_EQ(variance.size(), 1u);
     ASSERT_EQ(variance[0].Points.size(), 1u);
     EXPECT_NEAR(variance[0].Points[0].Value, 7.6923076923, 1e-9);
+}
+
+// The line of one product, IAURT, with a point on 3 October and one on 4 November.
+std::vector<TLineSeries> IaurtLine(double october, double november)
+{
+    return {{"02 IAURT Iaurt", {{QDate(2026, 10, 3), october}, {QDate(2026, 11, 4), november}}}};
+}
+
+// How many pixels differ from the top-left one, which stands for the background.
+int DrawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != image.pixel(0, 0);
+    return drawn;
 }
 
 // Pictures in the locale the test runs in (run it as C.UTF-8 and as ro_RO.UTF-8 to see both).
@@ -88,8 +113,8 @@
     const QString locale = QLocale().name();
     const std::vector<TBatchLine> lines{Batch(1, QDate(2026, 10, 3), "IAURT", 1200.5), Batch(2, QDate(2026, 11, 4), "IAURT", 1500),
                                         Batch(3, QDate(2026, 11, 20), "BRANZA", 340.25)};
-    const std::vector<TLineSeries> unit{{"02 IAURT Iaurt", {{QDate(2026, 10, 3), 0.51}, {QDate(2026, 11, 4), 0.5475}}}};
-    const std::vector<TLineSeries> variance{{"02 IAURT Iaurt", {{QDate(2026, 10, 3), 7.5}, {QDate(2026, 11, 4), -2.25}}}};
+    const std::vector<TLineSeries> unit = IaurtLine(0.51, 0.5475);
+    const std::vector<TLineSeries> variance = IaurtLine(7.5, -2.25);
     // Each chart is owned by its pair; the bar chart's October–November range gives two month
     // categories.
     const std::pair<const char*, std::unique_ptr<QChart>> charts[] = {
@@ -103,14 +128,9 @@
         SaveChartPng(*chart, file, QSize(900, 500));
         const QImage image(file);
         EXPECT_EQ(image.size(), QSize(900, 500)) << name;
-        // Something was drawn: a hundredth of the picture at least is not background.
-        int drawn = 0;
-        // The top-left pixel stands for the background; at 900 × 500, more than 4,500 other pixels
-        // must differ from it.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixel(x, y) != image.pixel(0, 0);
-        EXPECT_GT(drawn, image.width() * image.height() / 100) << name;
+        // Something was drawn: more than a hundredth of the picture is not background (at
+        // 900 × 500, more than 4,500 pixels).
+        EXPECT_GT(DrawnPixels(image), image.width() * image.height() / 100) << name;
     }
     // Saving into a directory that does not exist must raise EInOutError.
     EXPECT_THROW(SaveChartPng(*charts[0].second, dir + "/nu-exista/x.png", QSize(100, 100)), fw::EInOutError);
